A solve that is refused before it runs should say what went wrong and where, but some refusals hand back only an error code. The explanation stays empty when a bound parameter's shape or row cannot be read, when a bound value cannot be stored or put in place, when a constant objective cannot be stored, and when the used variables cannot be listed. The message about a variable's solution size is also cut short if the variable's name is very long, which loses the size and the reason. These cases need complete texts. Error codes should stay as they are.

Three functions are involved: checkBindings, applyBindings and allocSolution. The first two take an optional why pointer for the explanation, and the third leaves its explanation in solveMessage. The declaration of applyBindings promises that why receives what could not be bound or evaluated, and admm_optimize documents its message as what was refused or failed and where. So an error code that arrives without a text breaks what the interface says, even though the code itself is correct.

The cause is a shortcut that recurs. Where a call into the model or its store fails, the code is often passed on with a bare return code, and nothing touches why. In checkBindings this happens for entityShape and for store->paramAt, and the comment above the function even states that such errors come back without a text. The refusal just before them, for a name that matches no parameter, does write one, so the function is inconsistent with itself.

In applyBindings the same shortcut covers the whole loop over the bindings: findParam, entityShape, addDense and addSparse. It also covers reading and rewriting the operand rows, and the addExpr call that wraps a constant objective. The most plausible failure there is probably a bound tensor that cannot be stored because of its size. A user who binds ten parameters then gets a code and no hint about which of the ten is to blame.

allocSolution has two weaknesses. If listUsedEntities fails, the code is returned straight after solveMessage has been cleared, so the message is empty. The size refusal does build a message, but it goes through a fixed array of 320 characters. std::snprintf never writes past that array, so it silently drops whatever does not fit, and the end of the sentence is where the byte count and the reason stand.

A concrete case shows the cut. The array holds 319 characters and a terminator, and the text before the variable's name, "The solution of variable ", takes 25 of them. With a name of 300 characters, only the first 294 fit. The shape, the number of bytes and the text in what are all lost, both in solveMessage and in the line passed to util::logErr. With the message built as a std::string, the whole name is followed by the shape, the byte count and the reason.

For a binding, take a dense one for a parameter named p where addDense returns ADMM_SIZE_TOO_LARGE. Today applyBindings returns 37 and leaves why as the caller passed it, which is empty for a fresh string. Afterwards it still returns 37, and why reads: The binding of parameter "p" cannot be stored as a dense constant: SIZE_TOO_LARGE. The name at the end comes from admm_explain_err, which gives the code's name without its prefix.

I want one small helper, failedStep, in the unnamed namespace. It takes why, the code and a description of the step, stores the description with the code's name when why is not null, and returns the code. That lets each failing branch remain a single return statement. The refuse lambda in checkBindings does a similar job, but it is local to that function and takes a finished text. I leave it for the refusals that explain a specific mismatch, because those need no code name at the end.

One alternative is to let the caller fill in a generic text whenever why comes back empty. That would be less work, but the caller only has the code. It cannot know which parameter, operand row or step failed, and that is the information a user needs. For the size message, a larger array would only move the point at which the text is cut. The name and the shape text both have variable length, so a std::string is the right container.

The new texts must cost nothing when all goes well, since the operand loop visits every operand row. I therefore build the descriptions for that loop inside the failing branches, so a successful pass creates no extra strings. The loop over the bindings is different: it makes one short string per binding, because four branches share the same beginning. That is negligible next to storing the binding's values.

Null pointers and ordering need a little care. why may be null in both binding functions, and failedStep checks for that, so a caller that wants only the code still gets it. In allocSolution the helper receives the address of solveMessage, which is never null, and it writes after the clearing at the start. For an unnamed variable the size message keeps its # and index. For any text that fits today, the wording, the order of the parts and the number of bytes stay the same.

No error code changes. A binding whose name is not found in applyBindings still gives ADMM_PARAM_NOT_FOUND, whatever findParam returned, and every other failing step passes on the code it received. The order of the steps also stays, so the same failure is met first as before. The comment above checkBindings has to change with the behaviour, since it currently says that store errors come without a text.

A test should pin the size message with a variable name of about 300 characters and check that the byte count and the reason are present, provided that the model accepts names of that length, which still has to be checked. A second test can call applyBindings directly with a binding for an unknown name and expect ADMM_PARAM_NOT_FOUND with that name in why, and then repeat the call with a null why. The failures that come from the store are harder to provoke, so reading those branches probably has to suffice.

@@ -70,11 +70,20 @@
     }
 }
 
+// For a step that failed with a code from the model or its store: stores what could not be done,
+// followed by the code's name, when there is somewhere to put it. Returns the code, so a failing
+// branch can return the result directly.
+int failedStep(std::string* why, int code, const std::string& what) {
+    if (why) *why = what + ": " + admm_explain_err(code);
+    return code;
+}
+
 }  // namespace
 
 // Checks each binding on its own and changes nothing in the model. Two bindings of the same
-// parameter both have to pass here; applyBindings then uses the first of them. Errors from the
-// store or from entityShape are returned without a text in why.
+// parameter both have to pass here; applyBindings then uses the first of them. Every refusal has a
+// text for why: a binding that does not fit is described, and an error from the store or from
+// entityShape is given by its name, with the parameter it concerns.
 int SdkModel::checkBindings(const ProblemContext& ctx, std::string* why) const {
     // Callers may pass a null why, so the text is stored only when there is somewhere to put it,
     // while the code is returned either way.
@@ -89,9 +98,11 @@
             return refuse(ADMM_PARAM_NOT_FOUND,
                           "The problem context binds " + name + ", which names no parameter of the model");
         SdkShape shape;
-        if (int code = entityShape(TABLE_PARAM, param, shape)) return code;
+        if (int code = entityShape(TABLE_PARAM, param, shape))
+            return failedStep(why, code, "The shape of the bound parameter " + name + " cannot be read");
         ParamRow row;
-        if (int code = store->paramAt(param, row)) return code;
+        if (int code = store->paramAt(param, row))
+            return failedStep(why, code, "The attributes of the bound parameter " + name + " cannot be read");
         const int64_t c = shape.elementCount();
         SdkTensor view;
         if (b.isDense) {
@@ -138,7 +149,8 @@
     solveMessage.clear();
     int total = 0;
     std::vector<int> used;
-    if (int code = listUsedEntities(ADMM_KIND_V, total, used)) return code;
+    if (int code = listUsedEntities(ADMM_KIND_V, total, used))
+        return failedStep(&solveMessage, code, "The variables used by the model cannot be listed");
     if (used.empty()) return ADMM_OKAY;
     // Sized first: each solution is one array of the run, held to the limit
     // of any array a computation makes, and refused (naming the variable)
@@ -152,14 +164,13 @@
         const bool named = store->varAt(used[i], row) == ADMM_OKAY && row.name;
         SdkShape shape;
         entityShape(TABLE_VAR, used[i], shape);
-        char text[320];
-        std::snprintf(text, sizeof text,
-                      "The solution of variable %s%s (shape %s) needs %llu bytes%s",
-                      named ? "" : "#", named ? row.name : std::to_string(used[i]).c_str(),
-                      sdk::shapeText(shape).c_str(),
-                      static_cast<unsigned long long>(counts[i]) * sizeof(double), what);
-        solveMessage = text;
-        util::logErr("%s\n", text);
+        // Names and shapes have no fixed length, and the size and the reason stand at the end, so
+        // the text is built without a bound that could cut them off.
+        const std::string variable = named ? std::string(row.name) : "#" + std::to_string(used[i]);
+        const unsigned long long bytes = static_cast<unsigned long long>(counts[i]) * sizeof(double);
+        solveMessage = "The solution of variable " + variable + " (shape " + sdk::shapeText(shape) +
+                       ") needs " + std::to_string(bytes) + " bytes" + what;
+        util::logErr("%s\n", solveMessage.c_str());
         return ADMM_SIZE_TOO_LARGE;
     };
     const uint64_t limit = sdk::workLimitBytes();
@@ -217,17 +228,23 @@
     // into a null pointer.
     std::vector<OperandRef> bound(static_cast<std::size_t>(params), OperandRef{-1, -1});
     for (const ParamBinding& b : ctx.bindings) {
+        // The failures of this loop all begin with the binding they concern.
+        const std::string binding = "The binding of parameter \"" + b.name + "\"";
         int param;
-        if (store->findParam(b.name.c_str(), param) != ADMM_OKAY) return ADMM_PARAM_NOT_FOUND;
-        SdkShape shape;
-        if (int code = entityShape(TABLE_PARAM, param, shape)) return code;
+        if (store->findParam(b.name.c_str(), param) != ADMM_OKAY)
+            return failedStep(why, ADMM_PARAM_NOT_FOUND, binding + " names no parameter of the model");
+        SdkShape shape;
+        if (int code = entityShape(TABLE_PARAM, param, shape))
+            return failedStep(why, code, binding + " cannot be stored without the parameter's shape");
         int index;
         OperandRef ref;
         if (b.isDense) {
-            if (int code = addDense(shape, b.values.data(), index)) return code;
+            if (int code = addDense(shape, b.values.data(), index))
+                return failedStep(why, code, binding + " cannot be stored as a dense constant");
             ref = {ADMM_KIND_D, index};
         } else {
-            if (int code = addSparse(shape, b.count, b.indices.data(), b.values.data(), index)) return code;
+            if (int code = addSparse(shape, b.count, b.indices.data(), b.values.data(), index))
+                return failedStep(why, code, binding + " cannot be stored as a sparse constant");
             ref = {ADMM_KIND_S, index};
         }
         // The first binding of a parameter wins; a later one for the same parameter does not
@@ -241,12 +258,16 @@
     const int operands = store->rowCount(TABLE_OPERAND);
     for (int r = 0; r < operands; ++r) {
         OperandRow op;
-        if (int code = store->operandAt(r, op)) return code;
+        if (int code = store->operandAt(r, op))
+            return failedStep(why, code, "Operand row " + std::to_string(r) + " cannot be read");
         // Only parameter operands are rewritten. One without a binding keeps its reference and is
         // not refused here, so an unbound parameter matters only if a fold below needs its value.
         if (op.type != ADMM_KIND_P) continue;
-        if (const OperandRef* ref = boundOf(op.ref))
-            if (int code = store->setOperand(r, ref->kind, ref->index)) return code;
+        if (const OperandRef* ref = boundOf(op.ref)) {
+            if (int code = store->setOperand(r, ref->kind, ref->index))
+                return failedStep(why, code, "The bound value of parameter " + paramName(*store, op.ref) +
+                                                 " cannot be put in operand row " + std::to_string(r));
+        }
     }
     for (SdkConstraint& c : constraints) {
         // The pairs hold pointers into the constraint, so both sides are rewritten in place by the
@@ -278,7 +299,8 @@
         if (ref.kind != ADMM_KIND_E) {
             // A constant objective (a feasibility problem) stays an expression.
             int wrapped = -1;
-            if (int code = addExpr(ADMM_OP_NOP, 1, &ref.index, &ref.kind, wrapped)) return code;
+            if (int code = addExpr(ADMM_OP_NOP, 1, &ref.index, &ref.kind, wrapped))
+                return failedStep(why, code, "The constant objective cannot be stored as an expression");
             ref = {ADMM_KIND_E, wrapped};
         }
         objective = ref.index;
